The sound tests check sample values for only two of the four PCM layouts a buffer can have: 16-bit mono and 8-bit stereo. Volume and pan are measured on a mono buffer alone, so a swapped or shared side in a stereo buffer passes unnoticed there. Please have the tests check 8-bit and 16-bit sound, each in mono and stereo, for output scale, left and right placement, silence when new, playback at half the device rate, and volume and pan. The whole-frame size rule should also be checked for the layouts besides 16-bit stereo. Existing expectations must stay.

The mixer accepts four sample layouts: 8 or 16 bits, each with one or two channels. The fill helper in the tests knows just one of them. Fill16 casts the locked region to int16_t and stores the same value in every sample, which is right for 16-bit mono. On a 16-bit stereo buffer it would give both sides the same value, and on an 8-bit buffer it would write the wrong sample type.

That limit shapes the tests that use it. The gain test creates a Format(22000, 16, 1) buffer and compares out[0] and out[1] with 16000 times a gain. Both outputs come from the same mono sample, so the test shows that the two gains differ as they should, but it cannot show that the left gain meets the left sample of a stereo buffer. The mix test does use an 8-bit stereo buffer, but it has to lock and write that buffer by hand.

A stereo path can go wrong in ways a mono test never sees. It can swap the sides, read the left sample for both, or advance by samples instead of frames. An 8-bit path can lose the offset of 128 or the shift to the 16-bit range. These are the ordinary mistakes in mixing code, so all the layouts deserve a direct check of the values that come out.

I start with a table of the layouts. Each row has a name for failure messages, the bits and channels, the stored left and right samples, and the two values expected at the output. For stereo rows the sides differ in both size and sign, so a swap or a shared side cannot pass by accident. For mono rows the same expected value stands for both outputs, because one sample feeds both.

The 8-bit expectations follow from the scale the mix test already relies on, where 0xFF means +127 << 8 and 0x00 means -128 << 8. By the same rule 0xC0 is 64 above the midpoint and becomes 16384, while 0x60 is 32 below it and becomes -8192. The 16-bit rows use 16000 and -8000, which should come through as they are at full volume. Keeping 16000 means that the gain test still measures its present case among the new ones.

The helper becomes FillFrames, which takes a left and a right stored value and reads the layout from the buffer's Format(). It divides the byte count by the sample size, so it visits every sample, and picks the right value for odd samples in a stereo buffer. A mono buffer uses the left value only. I prefer one helper over a second one beside Fill16, because two helpers would repeat the same lock and unlock and leave each test to choose the one that suits its format.

For the gain test I run every volume and pan case over every layout. Take the case with volume -1000 and pan 1000, whose gains are 0.1 on the left and 0.316 on the right. Today the mono buffer of 16000 is expected to give about 1600 and 5056. With the table, 16-bit mono still expects exactly that, while 16-bit stereo expects about 1600 and -2528. A mixer that swapped the stereo samples before applying the gains would give about -800 on the left and fail.

The tolerance can stay at 16000 * 0.002 + 1, which is 33. The largest sample in the table is 16384, and the gains are rounded to three digits, so for the 0.316 case the rounding costs fewer than four steps. Widening the margin for the 8-bit rows would loosen the check for no reason. I add the layout name to the failure text, since volume and pan alone no longer identify the failing combination.

In the mix test the hand-written lock and loop give way to one FillFrames call with 0xFF and 0x00. The stored bytes are the same, so the expectations do not move: 20000 + 32512 is 52512 and clips to 32767, and 20000 - 32768 is -12768. One small gain is that the result of Unlock on that buffer is now asserted, whereas the present line ignores it. The lock is still asserted, only inside the helper.

Gains and clipping do not cover everything, so I also want a test that renders each layout alone at full volume and compares exact values. It first plays the buffer before anything is written. The device promises a silent new buffer, and silence is 0x80 for 8-bit samples but 0 for 16-bit ones, so checking the output for 0 covers both without repeating the byte values. The fill then happens while the buffer plays, which the lock allows, since it is a private copy until Unlock.

The same test renders at 22000 Hz and again at 11000 Hz on a 22000 Hz device. At half the rate the position falls between two frames on every other output frame, and that is where a step counted in samples would mix up the sides. Because all frames hold the same values, the expected output does not depend on whether the mixer repeats or interpolates frames. Twenty output frames stay well inside the buffer of 100 frames, so the loop point plays no part in these numbers.

The play cursor is worth checking there as well, because it counts bytes and so depends on the frame size. After 20 output frames at 22000 Hz it should stand at 20 frames, which is 20 bytes for 8-bit mono and 80 bytes for 16-bit stereo. At 11000 Hz the same rendering consumes 10 frames, so the cursors are 10 and 40 bytes. Setting the cursor back to 0 before each rate keeps the two measurements independent.

The format test accepts 6000 bytes for 16-bit stereo. The size rule is about whole frames, so its answer for an odd size depends on the layout. With 6001 bytes, 16-bit mono and 8-bit stereo both have 2-byte frames and must be refused, while 8-bit mono has 1-byte frames and must be accepted. The accepted case matters most, since it rules out a fixed multiple of 2 or 4 in place of the real frame size.

All of this stays within the tests and uses only the public calls of the buffer and the fake device. The expected values follow from the documented formats and the scale already asserted, so they should hold for the mixer as it is, though the half-rate values assume that resampling a constant signal probably returns it exactly. I considered random or ramp data for stronger coverage, but it would tie the tests to one resampling method. Constant frames with distinct sides catch the layout mistakes without that.

@@ -24,16 +24,38 @@
     return f;
 }
 
-// Fills a 16-bit mono buffer with one constant value.
-void Fill16(plat::SoundBuffer& b, int16_t value) {
+// The sample layouts a buffer can have, each with a constant frame to store and the 16-bit output
+// it gives at full volume. The stereo sides differ in size and sign, so a swap shows. 8-bit
+// samples are unsigned around 128 and scaled by 256: 0xC0 is 64 << 8, 0x60 is -32 << 8.
+struct Layout {
+    const char* name;
+    uint16_t bits, channels;
+    int left, right;         // as stored
+    int outLeft, outRight;   // as rendered
+};
+const Layout kLayouts[] = {
+    {"8-bit mono", 8, 1, 0xC0, 0xC0, 16384, 16384},
+    {"8-bit stereo", 8, 2, 0xC0, 0x60, 16384, -8192},
+    {"16-bit mono", 16, 1, 16000, 16000, 16000, 16000},
+    {"16-bit stereo", 16, 2, 16000, -8000, 16000, -8000},
+};
+
+// Fills a buffer of any layout with one constant frame, given as stored sample values. A mono
+// buffer takes the left value only.
+void FillFrames(plat::SoundBuffer& b, int left, int right) {
     void *p1, *p2;
     uint32_t n1, n2;
     // A lock from offset 0 over the full size cannot wrap, so the whole buffer lies in the first
     // region and the second is ignored. A failed ASSERT here leaves only this helper, not the test
     // that called it.
     ASSERT_TRUE(b.Lock(0, b.Size(), &p1, &n1, &p2, &n2));
-    auto* s = static_cast<int16_t*>(p1);
-    for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = value;
+    const plat::SoundFormat& f = b.Format();
+    const uint32_t samples = n1 / (f.bits / 8u);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int value = f.channels == 2 && i % 2 == 1 ? right : left;
+        if (f.bits == 8) static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(value);
+        else static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(value);
+    }
     ASSERT_TRUE(b.Unlock());
 }
 
@@ -138,18 +160,23 @@
         {-10000, 0, 0.0, 0.0},    {-1000, 1000, 0.1, 0.316},
     };
     for (const Case& c : cases) {
-        // Device and buffer share one rate, so the constant samples reach the output without
-        // resampling; the mono sample feeds both out[0], left, and out[1], right.
-        plat::FakeSoundDevice dev(22000);
-        auto b = dev.CreateBuffer(Format(22000, 16, 1), 22000 * 2);
-        Fill16(*b, 16000);
-        ASSERT_TRUE(b->SetVolume(c.volume));
-        ASSERT_TRUE(b->SetPan(c.pan));
-        b->Play(plat::kSoundPlayLooping);
-        const auto out = dev.Render(10);
-        // The margin of 33 steps covers the gains rounded to three digits in the table.
-        EXPECT_NEAR(out[0], 16000 * c.left, 16000 * 0.002 + 1) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[1], 16000 * c.right, 16000 * 0.002 + 1) << c.volume << " " << c.pan;
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            // Device and buffer share one rate, so the constant samples reach the output without
+            // resampling; a mono sample feeds both out[0], left, and out[1], right.
+            plat::FakeSoundDevice dev(22000);
+            const plat::SoundFormat f = Format(22000, l.bits, l.channels);
+            auto b = dev.CreateBuffer(f, 22000 * f.BlockAlign());
+            ASSERT_TRUE(b);
+            FillFrames(*b, l.left, l.right);
+            ASSERT_TRUE(b->SetVolume(c.volume));
+            ASSERT_TRUE(b->SetPan(c.pan));
+            b->Play(plat::kSoundPlayLooping);
+            const auto out = dev.Render(10);
+            // The margin of 33 steps covers the gains rounded to three digits in the table.
+            EXPECT_NEAR(out[0], l.outLeft * c.left, 16000 * 0.002 + 1) << c.volume << " " << c.pan;
+            EXPECT_NEAR(out[1], l.outRight * c.right, 16000 * 0.002 + 1) << c.volume << " " << c.pan;
+        }
     }
     plat::FakeSoundDevice dev;
     auto b = dev.CreateBuffer(Format(22000, 16, 1), 2200);
@@ -166,15 +193,8 @@
     // 2200 bytes are 1100 frames in both buffers, though the sample layouts differ; the mix has to
     // bring 8-bit unsigned and 16-bit signed samples to one scale.
     auto c = dev.CreateBuffer(Format(22000, 8, 2), 2200);
-    Fill16(*a, 20000);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_TRUE(c->Lock(0, 2200, &p1, &n1, &p2, &n2));
-    for (uint32_t i = 0; i < n1; i += 2) {
-        static_cast<uint8_t*>(p1)[i] = 0xFF;       // left: +127 << 8
-        static_cast<uint8_t*>(p1)[i + 1] = 0x00;   // right: -128 << 8
-    }
-    c->Unlock();
+    FillFrames(*a, 20000, 20000);
+    FillFrames(*c, 0xFF, 0x00);   // left: +127 << 8, right: -128 << 8
     a->Play(plat::kSoundPlayLooping);
     c->Play(plat::kSoundPlayLooping);
     const auto out = dev.Render(4);
@@ -185,6 +205,33 @@
     // Destroying a buffer takes it off the device's list.
     a.reset();
     EXPECT_EQ(dev.BufferCount(), 1u);
+}
+
+TEST(SoundBuffer, EachLayoutKeepsItsScaleAndSides) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        plat::FakeSoundDevice dev(22000);
+        const plat::SoundFormat f = Format(22000, l.bits, l.channels);
+        auto b = dev.CreateBuffer(f, 100 * f.BlockAlign());
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->Play(plat::kSoundPlayLooping));
+        // A new buffer is silent, whichever byte means silence in its format.
+        for (int16_t s : dev.Render(4)) EXPECT_EQ(s, 0);
+        FillFrames(*b, l.left, l.right);
+        // The device's own rate, then half of it; equal frames look the same resampled.
+        for (uint32_t hz : {22000u, 11000u}) {
+            ASSERT_TRUE(b->SetFrequency(hz));
+            ASSERT_TRUE(b->SetPlayCursor(0));
+            const auto out = dev.Render(20);
+            ASSERT_EQ(out.size(), 40u);
+            for (size_t i = 0; i < out.size(); i += 2) {
+                EXPECT_EQ(out[i], l.outLeft) << hz << " " << i;
+                EXPECT_EQ(out[i + 1], l.outRight) << hz << " " << i;
+            }
+            // 20 or 10 buffer frames, counted in bytes.
+            EXPECT_EQ(b->PlayCursor(), 20 * hz / 22000 * f.BlockAlign());
+        }
+    }
 }
 
 TEST(SoundDevice, RefusesUnusableFormatsAndNullMakesNothing) {
@@ -198,6 +245,11 @@
     EXPECT_FALSE(dev.CreateBuffer(Format(22000, 16, 2), 6001));
     EXPECT_FALSE(dev.CreateBuffer(Format(22000, 16, 2), 0));
     EXPECT_TRUE(dev.CreateBuffer(Format(22000, 16, 2), 6000));
+    // An odd size breaks the 2-byte frames of these two layouts, but not the 1-byte frames of
+    // 8-bit mono.
+    EXPECT_FALSE(dev.CreateBuffer(Format(22000, 16, 1), 6001));
+    EXPECT_FALSE(dev.CreateBuffer(Format(22000, 8, 2), 6001));
+    EXPECT_TRUE(dev.CreateBuffer(Format(22000, 8, 1), 6001));
     plat::NullSoundDevice none;
     EXPECT_FALSE(none.IsAvailable());
     EXPECT_FALSE(none.CreateBuffer(Format(22000, 16, 2), 6000));
